Two copies of the content loader tests running at once can end up in the same temp folder. The name is built from the test's name and the GoogleTest seed, and two runs can share that seed. Set-up then deletes files the other copy is still using, so failures depend on timing. Each running test should have a content folder that is its own from the start. A content file that cannot be written should stop the test instead of being ignored, and the test for a scene that must not load should confirm which problem was found.

The fixture names its folder from three parts: the prefix `overhead-content-`, the value of `random_seed()`, and the name of the current test. `SetUp` then calls `fs::remove_all(root)` before anything is written. The comment above `root` promises only that different tests of the fixture stay apart, and the test name does achieve that. It does nothing for the same test running in two processes, for example from two build trees on one machine.

The weak part is the seed, because it is not an identifier of a process. It exists to make a shuffled order repeatable, so two runs started with the same `--gtest_random_seed` are meant to agree on it. Depending on the GoogleTest version, it may also stay at 0 when shuffling is off, which still has to be checked for the version in use. Whatever that check shows, nothing in the present code notices when two runs compute the same path.

Take `ASceneWithAProblemIsNotLoadedAtAll` running twice with a seed of 7. Both processes compute `overhead-content-7-ASceneWithAProblemIsNotLoadedAtAll`. The first writes its files, then the second enters `SetUp` and removes the whole tree, possibly before the first has loaded it. With the new code, each process draws a number and asks the file system to create the folder. One gets a name ending in, say, 1804, the other a name ending in 92711, and neither touches the other's files.

Adding a process id or a clock value to the name would make a clash rarer, but the fixture would still only assume that the name is free. `fs::create_directory` gives a real answer: it returns true only for the caller that made the folder and false when the directory already exists. So I let it decide, and draw another number whenever it returns false. Even if two processes draw the same number, just one of them gets that folder. A genuine failure, such as an unusable temp directory, throws from `create_directory` and therefore does not loop.

I also considered counting up from 0 instead of drawing random numbers. That reuses low numbers constantly, so one process would often try a name at the very moment another is removing that folder. Random numbers make such a meeting very unlikely. I keep one `std::random_device` for the whole loop so that each round takes the next value from it. The test's name stays in the folder name, because it helps when someone looks through the temp directory.

Once the folder is created by its owner, the `remove_all` in `SetUp` has to go. The folder starts out empty, and deleting it would give up the name just claimed. There is one cost: a run that is killed leaves its folder behind, and a later run no longer clears it by reusing the name. I accept that, because clearing a folder of unknown ownership is exactly the fault here, and a leftover cannot affect a later test. In a normal run the folder is still removed afterwards.

`Write` has a related hole. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently and the test goes on with a folder that lacks its content. Calling `Write("assets", "{}")` shows it: `assets` is already a directory, so the stream cannot open it, yet today the call returns normally. I close the stream explicitly, so that errors from the final flush count too, and then throw `std::runtime_error`. An `ASSERT_TRUE` inside `Write` would only return from `Write` and let the test body continue, whereas an exception ends the test.

This matters most for the test of the scene that must not load. It expects `IsDone()` to be false and `GetSceneByName("Main")` to be null. Both would probably hold just as well if the scene file were missing altogether, so the test could pass without ever reaching the faulty component on object B. I add a check that exactly one problem is found, in `scenes/Main.json` at `/objects/1/components/0`, which is where the unregistered type `Nope` stands. I put it after the existing expectations so that the load itself runs under the same conditions as before.

Two short tests pin down the fixture's own promises. The first asks for a second folder under the same test name, as another process would, and expects a different, empty folder whose removal leaves `project.json` and `assets/Note.json` in place. I compare the paths as strings to keep any failure output simple. The second expects `Write("assets", "{}")` to throw.

Neither test starts a second process. That would need far more machinery than the question deserves, and asking twice within one test exercises the same claim on the file system. `root` keeps its name and type, so code that passes it to a `ContentLoader` needs no change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/content/EngineTypes.h"
@@ -51,16 +54,27 @@
     void OnCreate() override { createdWithFields = note && speed == 2.5f; }
 };
 
+// Creates an empty folder for the running test and returns its path. create_directory is true
+// only for the caller that made the folder, so a name already taken, by a test in this process or
+// in another one, is left alone and the next number is tried.
+fs::path NewContentFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device numbers;
+    for (;;) {
+        const fs::path folder = fs::temp_directory_path() / ("overhead-content-" + test + "-" + std::to_string(numbers()));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
 // A content folder written by the test, removed afterwards.
 struct ContentLoaderTest : ::testing::Test {
-    // The test's name is part of the folder, so tests of this fixture running side by side do not
-    // delete each other's files.
-    fs::path root = fs::temp_directory_path() / ("overhead-content-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Made for this run of this test alone, so the same test running in another process does not
+    // delete or replace its files.
+    fs::path root = NewContentFolder();
     TypeRegistry registry;
     Runtime runtime;
 
     void SetUp() override {
-        fs::remove_all(root);
         RegisterEngineTypes(registry);
         // JSON can use only the names registered here; an unregistered one, such as "colour" or
         // "Fly" further down, is reported as a problem.
@@ -83,7 +97,12 @@
     // exists.
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        std::ofstream out(root / file);
+        out << text;
+        // Closed here so that an error in the last flush is seen as well. Throwing ends the test,
+        // which would otherwise go on with a folder that lacks this file.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the content file " + file);
     }
     // When LoadProject throws, the scenes are not checked, so the list holds problems from one
     // stage or the other, not from both.
@@ -118,6 +137,22 @@
   {"name": "Lid", "components": [{"type": "Tests.Wiring", "fields": {"other": {"object": "."}}}]}]}})";
 
 }  // namespace
+
+TEST_F(ContentLoaderTest, ASecondFolderForTheSameTestIsSeparate) {
+    // What the same test would get in another process running at the same time.
+    const fs::path second = NewContentFolder();
+    EXPECT_NE(second.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    // Removing it, as that other run would, leaves the files from SetUp where they are.
+    fs::remove_all(second);
+    EXPECT_TRUE(fs::exists(root / "project.json"));
+    EXPECT_TRUE(fs::exists(root / "assets/Note.json"));
+}
+
+TEST_F(ContentLoaderTest, AContentFileThatCannotBeWrittenStopsTheTest) {
+    // SetUp has made "assets" a folder, so no file of that name can be opened.
+    EXPECT_THROW(Write("assets", "{}"), std::runtime_error);
+}
 
 TEST_F(ContentLoaderTest, LoadsAWiredSceneWithTemplatesAndFieldsSetBeforeCreate) {
     Write("scenes/Main.json", ValidScene);
@@ -200,6 +235,12 @@
     // frames.
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(runtime.GetSceneByName("Main"), nullptr);
+    // The unknown component type on B is the one thing wrong, so the load did not stop for another
+    // reason, such as a scene file that is missing.
+    const auto problems = loader.CheckScenesAndTemplates(runtime);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "scenes/Main.json");
+    EXPECT_EQ(problems[0].jsonPath, "/objects/1/components/0");
 }
 
 TEST_F(ContentLoaderTest, BrokenAssetsAndProjectStopTheLoad) {
